Pressing Ctrl-Z while the program waits for a single keystroke from the terminal stops it with line editing and echo still switched off. A shell that does not reset the modes itself is then left blind, and one that does reset them leaves the key read in the wrong modes after `fg`. A stop requested this way should hand the terminal back as it was found, and the wait should go on raw once the program is in the foreground again. If it is continued in the background it should wait without touching the terminal, and a terminating signal must still end that wait. An ignored SIGTSTP stays ignored.

`terminal_key` clears `ICANON` and `ECHO` in the terminal's local flags and waits in `ppoll` for one byte. It leaves `ISIG` alone, so Ctrl-Z still makes the terminal driver send SIGTSTP. The function prepares carefully for the signals that end the run: they are blocked around the wait, and `saved_terminal` with `terminal_saved` lets `end_at_once` put the modes back. It makes no such preparation for SIGTSTP. The default action stops the process inside `ppoll`, and the code that restores the modes does not get to run.

Take a terminal that starts with `ICANON` and `ECHO` set. Under the present lines, Ctrl-Z during the wait stops the process with both flags still cleared. Some shells put their own modes back when a job stops, but others do not, and there the user types without seeing anything. In the opposite case the shell has restored its modes and does not give the job its old ones on `fg`. The resumed `ppoll` then sits on a terminal in canonical mode, so a keystroke needs Enter and is echoed.

Under the new lines the same Ctrl-Z runs `on_stop`, which puts `saved_terminal` back before the process stops, so the shell gets a terminal with `ICANON` and `ECHO` set. After `fg` the handler applies `raw_terminal` and returns. `ppoll` reports `EINTR`, the existing loop continues, and the next keystroke is read without Enter and without echo.

Clearing `ISIG` as well would be shorter, because Ctrl-Z would then arrive as an ordinary byte. It would also turn Ctrl-C into a byte, though, while this function is built around SIGINT ending the wait. Ignoring SIGTSTP during the wait would avoid the blind shell only by taking job control away from the user. Restoring the modes around the stop keeps both keys meaning what they mean elsewhere.

Inside the handler I could send SIGSTOP, which needs no change of disposition. However, SIGSTOP also stops a process in an orphaned process group, where no shell is there to continue it, whereas the kernel discards the default stop of SIGTSTP in that situation. So `on_stop` sets SIGTSTP to its default action, raises it, and unblocks it so that the stop happens at that point. Afterwards it restores the mask and its own disposition. If the stop is discarded, control simply falls through and the terminal becomes raw again.

I want the handler installed only while a key is being read, not for the life of the process. A permanent handler would make every interrupted `poll` return `EINTR` after a stop, in code that today probably continues unaware of it. `take_stops` therefore installs it just before the modes change, and `leave_stops` puts the previous disposition back just after they are restored. If SIGTSTP was ignored on entry, `take_stops` leaves it ignored, since whoever started the process has opted out of such stops.

The ordering follows the scheme already used for the ending signals. `take_stops` blocks SIGTSTP before it installs the handler, and `was` has been captured before that, so on the main thread the stop is let in only by `ppoll`. The handler therefore cannot run halfway through setting or restoring the modes. `take_stops` has to be called outside the `SignalsHeld` scope, because that object's destructor restores the mask it found and would otherwise unblock SIGTSTP too early. On the way out, `leave_stops` runs before the final `pthread_sigmask`, so a stop still pending then takes its previous action with the terminal already restored.

Continuing in the background needs more thought. Calling `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process again. That is the outcome I want after `bg`: the program waits without touching the shell's terminal, and once it is in the foreground the interrupted call is restarted and succeeds. A user sees the job stopped for terminal output, which is what full-screen programs usually do.

A background wait must still be endable. Consider `bg` followed by SIGTERM, number 15, under the present lines. The signal ends the `ppoll` wait and sets `pending`, and then the unconditional `tcsetattr` at the end of `terminal_key` runs from the background with the ending signals held. SIGTTOU stops the process there, and it does not finish until someone brings it forward.

With the new lines, `terminal_saved` means that the terminal is raw now. `put_terminal_back` clears it, and `make_terminal_raw` clears it again when `tcsetattr` fails. After `bg` the process is stopped inside `make_terminal_raw`. SIGTERM with SIGCONT runs `on_signal`, whose installation without `SA_RESTART` makes the call fail with `EINTR`. The flag is then 0, so no restore is attempted, and `terminal_key` returns -1. The services code already answers a negative key by taking the signal, and `signal_status` gives 143 for it.

A similar case is SIGTERM sent while the job is still stopped by the original Ctrl-Z. It is delivered as soon as the process continues, before the handler gets to the raw modes. For that reason `on_stop` looks at `pending` first and skips them when a signal has come. Without that check, a job killed from the background would stop on SIGTTOU after its signal had already been consumed. It also means that the handler must leave the ending signals unblocked, so its `sa_mask` stays empty.

In `make_terminal_raw` the flag is set before the modes change and withdrawn on failure. The other order would leave a moment in which a second ending signal reaches `end_at_once` with a raw terminal and a zero flag. `put_terminal_back` does the reverse and clears the flag last, so an interruption at worst restores the same modes twice. `end_at_once` can call this helper too, because `tcsetattr` is safe in a signal handler.

A signal may land on another thread, and `on_signal` already forwards such a signal to the main thread. The stop handler needs exactly the same treatment, so I move that check into `passed_to_main` and use it in both handlers. The page build returns 0 from `terminal_key` early and would have no use for the stop code, so that code sits under the existing `__EMSCRIPTEN__` condition and leaves no unused functions there. The modes restored are always those found on entry. Reading them again after a stop could pick up a shell's line-editing modes during a background continue.

A test needs a pseudo-terminal and a parent that acts as a small shell, with the child in its own process group in the same session so that the group is not orphaned. It should check that `ICANON` and `ECHO` are set once the child reports stopped by SIGTSTP, that they are cleared after it is continued in the foreground, and that one byte without a newline is then returned. A second case should continue the child in the background, expect a stop by SIGTTOU with the modes untouched, send SIGTERM and SIGCONT, and expect the wait to end with -1. A third should start with SIGTSTP ignored and check that it stays ignored during and after the read.

@@ -33,9 +33,17 @@
 char partial_note[2 * PATH_MAX + 256];
 volatile sig_atomic_t partial_noted = 0;
 
-// The terminal's modes while a key is read from it raw, to put back.
+// The terminal's modes from before a key is read from it raw, to put back.
+// The flag is set only while the terminal is raw: not while a stop has put
+// the modes back.
 termios saved_terminal;
 volatile sig_atomic_t terminal_saved = 0;
+#ifndef __EMSCRIPTEN__
+// For a stop (Ctrl-Z) meanwhile: the raw modes, to set again once the
+// process goes on, and what SIGTSTP did before the key was asked for.
+termios raw_terminal;
+struct sigaction was_stop;
+#endif
 
 bool outputs_failed = false;
 int stdout_error = 0;     // errno of standard output's first failed write
@@ -55,13 +63,17 @@
   return set;
 }
 
+// The main thread takes a signal, to be woken from a wait (the workers block
+// signals, but a runtime that watches them may let one through). True when
+// it came to another thread and was passed on.
+bool passed_to_main(int sig) {
+  if (pthread_equal(pthread_self(), main_thread)) return false;
+  pthread_kill(main_thread, sig);
+  return true;
+}
+
 void on_signal(int sig) {
-  // The main thread takes it, to be woken from a wait (the workers block
-  // signals, but a runtime that watches them may let one through).
-  if (!pthread_equal(pthread_self(), main_thread)) {
-    pthread_kill(main_thread, sig);
-    return;
-  }
+  if (passed_to_main(sig)) return;
   // Before graphics open there is nothing to end in order; a second signal
   // means the first was not enough.
   if (early_phase || pending) end_at_once(signal_status(sig), signal_message(sig));
@@ -76,6 +88,68 @@
   if (sig) end_at_once(signal_status(sig), signal_message(sig));
   end_at_once(1, "the display does not answer; ended without closing it");
 }
+
+// Puts the terminal back as it was, if it is raw. The flag goes last: an end
+// at once in between only does the same again.
+void put_terminal_back() {
+  if (!terminal_saved) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  terminal_saved = 0;
+}
+
+#ifndef __EMSCRIPTEN__
+// The flag goes first: an end at once in between puts the modes back. In the
+// background the call stops the process (SIGTTOU) until it has the terminal
+// again; a signal that ends the run breaks that off, with nothing changed.
+void make_terminal_raw() {
+  terminal_saved = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) != 0) terminal_saved = 0;
+}
+
+sigset_t stop_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// A stop while a key is read: the shell gets the terminal as it was, and the
+// read goes on raw afterwards. The stop is SIGTSTP's own, not SIGSTOP, so
+// that a process no shell can continue is not stopped for ever.
+void on_stop(int sig) {
+  if (passed_to_main(sig)) return;
+  put_terminal_back();
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  const sigset_t set = stop_set();
+  sigset_t was;
+  raise(sig);  // blocked in its own handler: it comes when let in
+  pthread_sigmask(SIG_UNBLOCK, &set, &was);  // stopped here until continued
+  pthread_sigmask(SIG_SETMASK, &was, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (!pending) make_terminal_raw();  // else no key is read any more
+}
+
+// From here on a stop waits for the poll that lets it in, and on_stop takes
+// it; where stops are ignored they stay so.
+void take_stops() {
+  const sigset_t set = stop_set();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigaction(SIGTSTP, nullptr, &was_stop);
+  if (was_stop.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = on_stop;
+  sigemptyset(&sa.sa_mask);  // a signal that ends the run is let in meanwhile
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Stops do again what they did; the caller puts the mask back.
+void leave_stops() { sigaction(SIGTSTP, &was_stop, nullptr); }
+#endif
 
 }  // namespace
 
@@ -169,7 +243,7 @@
 void end_at_once(int status, const char* why) {
   for (int i = 0; i < kTempSlots; ++i)
     if (temp_used[i]) unlink(temp_files[i]);
-  if (terminal_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  put_terminal_back();
   say("quelvorn: ");
   say(why);
   say("\n");
@@ -193,17 +267,18 @@
   raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  raw_terminal = raw;
   // The signals are held from the look at `pending` until the poll, which
   // lets them in and waits in one step: one that comes in between ends the
   // poll at once instead of waiting for the grace time.
   const sigset_t ending = ending_set(false);
   sigset_t was;
   pthread_sigmask(SIG_BLOCK, &ending, &was);
+  take_stops();  // after `was` is taken: the poll lets a stop in, too
   {
     SignalsHeld held;  // an end at once from here on puts the modes back
     saved_terminal = saved;
-    terminal_saved = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    make_terminal_raw();
   }
   int key = 0;
   while (!pending) {
@@ -217,9 +292,9 @@
   }
   {
     SignalsHeld held;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    terminal_saved = 0;
-  }
+    put_terminal_back();
+  }
+  leave_stops();  // before the mask: a stop held meanwhile finds the modes restored
   pthread_sigmask(SIG_SETMASK, &was, nullptr);  // a signal held meanwhile comes now
   return pending ? -1 : key;
 #endif
